The embedded asset server says almost nothing about what it does. A request for an unknown path gets the entry page without a trace, warming skips a table entry that lookup misses, and an entry page without script hashes gets a stricter policy unannounced. The two fatal messages give no sizes, counts or cause.

Please have these cases logged, along with a summary after warming and a debug record of each file's first decompression. Logged request paths must stay short, on one line and without the query. The fatal messages should keep their present wording and add the details. Responses must not change.

The gap shows most clearly at the end of serve. When neither the path itself nor the `.html` and `/index.html` variants are in the table, `answer(ENTRY_PAGE)` supplies the response and serve returns it. For the interface's own routes this is intended. For a script whose name no longer matches the build it means that HTML comes back where JavaScript was expected, and nothing on the server side records that the substitution took place.

Three other places are equally quiet. The constructor passes `boot` to `content_security_policy` even when no entry in `inline_script_hashes` matched, so an inline boot script would be blocked with no hint of the reason. warm ignores the result of lookup, so an entry that cannot be found is passed over. The fatal call after decompression joins two different failures, a decoder error and a wrong length, into the single text "does not decode".

The logging facade already offers what I need. The `VLOG_` macros build the message only when the level is enabled, so a debug record costs a level check in normal operation. I want one target for all of these records, `varnok::app::assets`, in the same form as the target that the facade's own documentation uses. The remaining decisions are the level of each record and what goes into its text.

The fallback in serve belongs at debug. Any client can request any path, and ordinary interface routes such as "/wallet" end up there too, so a warning would fill the default log with normal traffic. I considered warning only for paths with a known file extension, but a client could trigger that just as easily. The missing hashes and the entries that warm cannot find are different: they come from the build and not from a request, so they deserve a warning. The warm summary is one info record per call, while the first decompression of a file is debug detail.

The request path is text from outside, so I do not want to put it into a record as it stands. A small helper, `quoted_path`, puts it in quotes, writes quotes, backslashes and every byte outside printable ASCII as `\xNN`, and keeps at most 200 input bytes. For a longer path it appends the full length, so a reader can tell that the text is cut. The fallback record uses `path` and not `request_path`, because serve has already dropped the query and fragment from `path`, and those have no influence on which file is chosen.

Take a request for "/old.js?v=2" when the table has no file of that name. At present serve returns the entry page and leaves no record. With the new code it returns the same response, and at debug level the log also says: no embedded asset for "/old.js", answered with /index.html. A path holding a line feed, such as "/a" followed by that byte and "b", appears as "/a\x0ab", so one request still produces one line.

For the decode failure, suppose that an entry "/app.js" has a `stored_size` of 40 and a `plain_size` of 100, and that its stream is valid but yields only 60 bytes. The present text is "embedded asset /app.js does not decode". The new text continues with ": the stream ends early (40 stored bytes, 60 of 100 plain bytes written)". If `rc` is not success, the cause reads "the decoder rejects the stream" instead. That also covers a stream that needs more room than `plain_size`, because the one-shot call does not separate the two, and the byte counts help to tell them apart. A streaming decoder could name the exact error, but it would replace working decompression code just to improve one message.

In warm, a file that is in `bundle_.files` and that lookup does not find can mean only one thing: the table is not sorted by path, and the binary search went past the entry. I report it where it is discovered and carry on, as warm does now. Making it fatal would stop a program that starts today, which goes beyond diagnostics. The summary gives the number of files found out of the total, and the stored and plain bytes of the files found.

Callers see the same return values. An existing death test matches "does not decode", and that phrase stays in the message, as does "the embedded assets have no entry page" in the other one. Records are dropped until a logger is installed, so the constructor's warning reaches the log only if the server is created after that. This start-up order still has to be checked. The program also runs warm on a detached thread, so it is worth confirming that the logger outlives that thread at exit.

A test should pin down the longer decode text for both causes with a small hand-made bundle: one stream that is damaged and one that is intact but has too large a `plain_size`. With a logger installed, a second test could request an unknown path containing a line feed and a query, then check for a single record that has the escaped path and lacks the query. A bundle with its entries out of order would cover the warning from warm.

@@ -17,6 +17,31 @@
 namespace varnok::app {
 
 namespace {
+
+constexpr std::string_view LOG_TARGET = "varnok::app::assets";
+
+// Longer request paths are cut to this many bytes in the log.
+constexpr size_t LOGGED_PATH_MAX = 200;
+
+// A request path as it goes into a log record: in quotes, with quotes, backslashes and everything
+// outside printable ASCII written as \xNN, so that one request stays one line.
+std::string quoted_path(std::string_view path) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : path.substr(0, LOGGED_PATH_MAX)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (path.size() > LOGGED_PATH_MAX)
+        out += " (cut, " + std::to_string(path.size()) + " bytes)";
+    return out;
+}
 
 struct Kind {
     std::string_view ending;
@@ -81,6 +106,9 @@
     std::span<const std::string_view> boot;
     for (const auto& page : bundle.inline_script_hashes)
         if (page.page == ENTRY_PAGE) boot = page.hashes;
+    if (boot.empty())
+        VLOG_WARN(LOG_TARGET, "no inline script hashes for " + std::string(ENTRY_PAGE) +
+                                  ", the policy admits scripts from 'self' only");
     csp_ = app::content_security_policy(boot);
 }
 
@@ -102,15 +130,43 @@
                                           reinterpret_cast<uint8_t*>(out.data()));
         // size goes in as the buffer's capacity and comes back as the bytes written, so a stream
         // shorter than plain_size is caught too.
-        if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != it->plain_size)
-            fatal("embedded asset " + std::string(it->path) + " does not decode");
+        if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != it->plain_size) {
+            // A stream that needs more room than plain_size counts as rejected.
+            const char* cause = rc != BROTLI_DECODER_RESULT_SUCCESS
+                                    ? "the decoder rejects the stream"
+                                    : "the stream ends early";
+            fatal("embedded asset " + std::string(it->path) + " does not decode: " + cause + " (" +
+                  std::to_string(it->stored_size) + " stored bytes, " + std::to_string(size) +
+                  " of " + std::to_string(it->plain_size) + " plain bytes written)");
+        }
         cache_->plain[i] = std::move(out);
+        VLOG_DEBUG(LOG_TARGET, "decompressed " + std::string(it->path) + ": " +
+                                   std::to_string(it->stored_size) + " stored bytes, " +
+                                   std::to_string(size) + " plain bytes");
     });
     return std::string_view(cache_->plain[i]);
 }
 
 void AssetServer::warm() const {
-    for (const auto& f : bundle_.files) lookup(f.path);
+    size_t found = 0;
+    size_t stored = 0;
+    size_t plain = 0;
+    for (const auto& f : bundle_.files) {
+        auto body = lookup(f.path);
+        if (!body) {
+            // The binary search misses an entry of the table only when the order is broken.
+            VLOG_WARN(LOG_TARGET, "embedded asset " + std::string(f.path) +
+                                      " is not found, the table is not sorted by path");
+            continue;
+        }
+        ++found;
+        stored += f.stored_size;
+        plain += body->size();
+    }
+    VLOG_INFO(LOG_TARGET, "embedded assets ready: " + std::to_string(found) + " of " +
+                              std::to_string(bundle_.files.size()) + " files, " +
+                              std::to_string(stored) + " stored bytes, " + std::to_string(plain) +
+                              " plain bytes");
 }
 
 AssetResponse AssetServer::serve(std::string_view request_path) const {
@@ -133,8 +189,14 @@
     if (auto r = answer(base + ".html")) return *r;
     if (base.ends_with('/')) base.pop_back();
     if (auto r = answer(base + "/index.html")) return *r;
-    if (auto r = answer(ENTRY_PAGE)) return *r;
-    fatal("the embedded assets have no entry page");
+    if (auto r = answer(ENTRY_PAGE)) {
+        // Debug only: the interface's own routes end here too, and any client can ask for any path.
+        VLOG_DEBUG(LOG_TARGET, "no embedded asset for " + quoted_path(path) + ", answered with " +
+                                   std::string(ENTRY_PAGE));
+        return *r;
+    }
+    fatal("the embedded assets have no entry page: " + std::string(ENTRY_PAGE) +
+          " is not found in a table of " + std::to_string(bundle_.files.size()) + " files");
 }
 
 }  // namespace varnok::app
